The two temporary material copies are meant to belong together, but they are written one after the other. If the steel copy cannot be written, the concrete copy has already been replaced, so the folder holds concretes from one project beside steels from another, or a lone concrete file that nobody uses. When the steel write fails, the program should try to put back the earlier concrete copy if it was readable, or remove the new one if there was none before. The caller should still receive the original write error, and the temporary-materials flag should stay as it was.

ZapisiPrivremeneKopije writes the concrete catalogue to the path of PrivremeniBetonFajl, then the steel catalogue to the path of PrivremeniCelikFajl, and finally sets PrivremeniMaterijali. Its own comment admits the weak point: if the steel write throws, the concrete copy is already written while the flag stays unset. Each single file is safe, because ZapisiAtomski leaves either the old file or the whole new one. The pair has no such protection.

This matters because the copies have fixed names in the program's folder. The project file code calls the function on a project named novi, which is probably a freshly read project, while another one may still be open with its own copies in use. If opening novi fails at the steel write, the open project probably stays, yet its concrete file now contains the concretes of novi. A later catalogue load or a deletion in the material dialog would then work on the wrong list.

The second consequence appears when no copies existed before. The new concrete file stays in the folder, and the flag of the failed project is still unset. ObrisiPrivremeneKopije deletes the copies only when they are in use, so a cleanup on that project skips the leftover file.

Take an open project whose concrete copy holds 19 records, which is 760 bytes at 40 bytes per record, and a novi with 20 concretes. With the present code, a failing steel write leaves an 800-byte concrete copy beside the old steel copy. With the new code, the 760 earlier bytes are read before anything is written, and they are written back when the steel write throws. In a folder without copies, a project with 2 concretes now leaves an 80-byte file behind after the same failure; the new code removes that file.

Swapping the order of the two writes is no cure, since a failing concrete write would then leave a new steel copy beside the old concretes. Renaming the earlier copy to a backup name would need no extra disk space to undo. However, it would put a third file into the folder, and a crash between the two steps could leave no concrete copy at all. Holding the earlier bytes in memory is simpler, because a catalogue is a small flat file and ProcitajFajl and ZapisiAtomski already do the work.

I put this into a small class in the anonymous namespace, RanijiSadrzaj. It has to tell three situations apart. If the file did not exist, undoing means removing the new one. If it existed and was read, undoing means writing its bytes back. If it existed but could not be read, I have nothing trustworthy to restore, so the new file stays, as it does today. A failed existence check sets ec, and I count that as an existing file, because otherwise the undo could delete something that I merely failed to look at.

Reading the earlier copy must not become a new reason to fail. Today an unreadable old copy may still be replaced successfully, and that should keep working. The constructor therefore swallows an error from ProcitajFajl and leaves bajtovi_ empty. The only file work added on the successful path is an existence check and one extra read of the old concrete copy.

The undo can fail too, for instance when the disk is full and ZapisiAtomski cannot create its temporary file. In that case Vrati swallows its own error, and the new concrete copy remains, which is no worse than the present outcome. The user should hear about the first failure, not about the attempt to recover from it. The handler around the steel write catches everything, calls Vrati and rethrows with a plain throw, so the caller gets the same exception object as before, with its type and text intact.

Only the steel write needs this handler. If the concrete write throws, its target still holds the old content and the steel file has not been touched. If the steel write throws, the steel target is likewise still the old one, so the concrete file is the only one to put back. The flag assignment remains the last statement, so it is reached only when both files are written.

Encoding can fail as well, if memory runs out while the bytes are being built. Today the steel records are encoded inside ZapisiCelike, after the concrete file has already been replaced. I want both byte strings ready before the first write, so the loop shared by ZapisiBetone and ZapisiCelike moves into one template, KodirajZapise. The two public writers keep their signatures and produce the same bytes, since the template appends the same KodirajBeton or KodirajCelik results in the same order. An empty catalogue still gives an empty file.

The comment above ZapisiPrivremeneKopije becomes false and has to describe the new outcome, and the overview at the top of the file gains a sentence about the pair. The class needs std::optional, std::exception and std::move, so I include their headers. No declaration used by other files changes.

A test can force the failure by making a non-empty directory at the steel copy's path, on which the rename should fail. With an earlier concrete copy in place, it should check that GreskaFajla arrives, that the concrete file has its earlier bytes and that PrivremeniMaterijali is still false. Without an earlier copy, it should check that no concrete file is left. A third case should write over existing copies successfully, then read both files back and compare them with the catalogues in memory, so that the undo is shown not to run when nothing fails.

@@ -4,14 +4,19 @@
  * length-prefixed name in the 8-bit code page, then the doubles at fixed offsets. The decoders
  * mirror those offsets. The whole-file readers check the size and wrap the decoding in
  * BezIscrpljenja. The loaders read the catalogue or temporary copy that FajlBetona / FajlCelika
- * choose, and replace a project catalogue only once the whole file has been decoded.
+ * choose, and replace a project catalogue only once the whole file has been decoded. The two
+ * temporary copies are written as a pair: when the steel copy fails, the concrete copy is put
+ * back as it was, as far as that is possible.
  */
 #include "data/katalog_fajl.h"
 
 #include "data/fajl.h"
 #include "data/kodna_strana.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nmk {
 
@@ -42,6 +47,16 @@
     // Callers pass the offsets of the doubles, spaced 8 apart from 8 or 16 up to 32, all inside
     // the 40-byte record.
     return reinterpret_cast<const unsigned char*>(zapis.data()) + pomak;
+}
+
+// The bytes of a whole catalogue: its records one after the other.
+template <typename T, typename Koder>
+std::string KodirajZapise(const std::vector<T>& zapisi, Koder kodiraj) {
+    std::string sve;
+    sve.reserve(zapisi.size() * VelicinaZapisa);
+    for (const T& z : zapisi)
+        sve += kodiraj(z);
+    return sve;
 }
 
 // The records of a catalogue's bytes; `ime` names the file in the error. An allocation
@@ -70,6 +85,43 @@
         [&] { return DekodirajZapise<T>(ProcitajFajl(putanja), PutanjaUtf8(putanja), dekodiraj); });
 }
 
+// What a file held before it is replaced, so that the replacement can be undone.
+class RanijiSadrzaj {
+public:
+    explicit RanijiSadrzaj(std::filesystem::path putanja) : putanja_(std::move(putanja)) {
+        std::error_code ec;
+        // When the check itself fails, the file counts as existing, so Vrati never deletes it.
+        postojao_ = std::filesystem::exists(putanja_, ec) || ec;
+        if (!postojao_)
+            return;
+        try {
+            bajtovi_ = ProcitajFajl(putanja_);
+        } catch (const std::exception&) {
+            // An unreadable file may still be replaced; there is just nothing to put back.
+        }
+    }
+
+    // Removes the file if there was none, else writes the earlier bytes back. A file that
+    // could not be read stays as it is now.
+    void Vrati() const {
+        try {
+            if (!postojao_) {
+                std::error_code ec;
+                std::filesystem::remove(putanja_, ec);
+            } else if (bajtovi_) {
+                ZapisiAtomski(putanja_, *bajtovi_);
+            }
+        } catch (const std::exception&) {
+            // The caller reports the failure that led here, not this one.
+        }
+    }
+
+private:
+    std::filesystem::path putanja_;
+    bool postojao_ = false;
+    std::optional<std::string> bajtovi_;
+};
+
 } // namespace
 
 std::string KodirajBeton(const TBeton& b) {
@@ -133,17 +185,11 @@
 
 // An empty catalogue writes an empty file, which reads back as zero records.
 void ZapisiBetone(const std::filesystem::path& putanja, const std::vector<TBeton>& zapisi) {
-    std::string sve;
-    for (const auto& b : zapisi)
-        sve += KodirajBeton(b);
-    ZapisiAtomski(putanja, sve);
+    ZapisiAtomski(putanja, KodirajZapise(zapisi, KodirajBeton));
 }
 
 void ZapisiCelike(const std::filesystem::path& putanja, const std::vector<TCelik>& zapisi) {
-    std::string sve;
-    for (const auto& c : zapisi)
-        sve += KodirajCelik(c);
-    ZapisiAtomski(putanja, sve);
+    ZapisiAtomski(putanja, KodirajZapise(zapisi, KodirajCelik));
 }
 
 std::filesystem::path FajlBetona(const Projekat& pr) {
@@ -182,10 +228,21 @@
 
 // Writes to the temporary paths directly rather than through FajlBetona, whatever the flag
 // currently is. The flag is set only after both writes succeed; if the steel write throws, the
-// concrete copy is already written while the flag stays unset.
+// earlier concrete copy is put back (or the new one removed) and the flag stays as it was.
 void ZapisiPrivremeneKopije(Projekat& pr) {
-    ZapisiBetone(Putanja(pr, PrivremeniBetonFajl), pr.katalozi.beton);
-    ZapisiCelike(Putanja(pr, PrivremeniCelikFajl), pr.katalozi.celik);
+    // Both catalogues are encoded before the first write, so a failure here touches no file.
+    const std::string betoni = KodirajZapise(pr.katalozi.beton, KodirajBeton);
+    const std::string celici = KodirajZapise(pr.katalozi.celik, KodirajCelik);
+    const auto putanjaBetona = Putanja(pr, PrivremeniBetonFajl);
+    const RanijiSadrzaj raniji(putanjaBetona);
+    // A failed write leaves its own target unchanged, so only the concrete copy needs undoing.
+    ZapisiAtomski(putanjaBetona, betoni);
+    try {
+        ZapisiAtomski(Putanja(pr, PrivremeniCelikFajl), celici);
+    } catch (...) {
+        raniji.Vrati();
+        throw;
+    }
     pr.sistem.PrivremeniMaterijali = true;
 }
 
